The proxy stage sets up its ffmpeg and ffprobe runs by hand each time. Every run without a recorded process needs its own holder variable, the tool lookups are spelled out repeatedly, and the quick and fallback proxy encodings are two near-identical try blocks. The wording of a failed write is also built in two places, so a fix to one copy can easily miss the other. Please bring each of these down to a single copy. Behaviour must stay the same: the order in which processes are requested, the fallback for video only, partial-file cleanup, cancellation and error messages.

The stage starts external tools from several coroutines, and each start repeats the same preparation. A caller declares an empty `std::unique_ptr<ToolProcess>`, passes it to `processFor`, and gets back either the process from `callbacks.newProcess` or one stored in that pointer. The pointer has no purpose at the call site except to keep the object alive. In `buildProxy` this produces five such variables, named `probing`, `timing`, `own`, `again` and `measure`, and a reader has to check that each one outlives the run it belongs to.

The proxy encoding is the most costly repetition. The first attempt runs ffmpeg with `Encoding::Quick`, stores a `ToolFailure` in `failed`, and on any other exception removes the partial file and rethrows. The second attempt, entered only when `failed` is set and `item.info.videoCodec` is present, repeats the whole try block with `Encoding::Fallback`. The two blocks differ only in the encoding and in the name of the process holder, so any change to the cleanup or the progress callback has to be made twice.

The text of a failure is duplicated too. Both `writeThroughPartial` and `buildProxy` call `diskFullLead` on the error output, choose between that sentence and their own lead, and wrap the result of `ToolProcess::explain` in a `ToolError`. The only real differences are the folder, the lead, and the fact that the WAV path first filters the error output through `shownLevels`. Those are inputs to one rule rather than two rules.

I want one small owner type for the process of a run. `RunProcess` takes the callbacks, asks `newProcess` when it is set, and otherwise makes and keeps a `ToolProcess`. Its `operator->` starts a run, and `get()` serves `PictureColour::probe` and `writeThroughPartial`, which take a pointer. The member order matters here: `m_own` is declared before `m_process`, so the pointer is initialised from an owner that already exists. A process supplied by the caller is never deleted, just as today, because `m_own` stays empty in that case.

A single coroutine that takes callbacks, a tool name and arguments looks tempting, but it would blur where the process is requested. In `streamLengths` the catch-all handler turns any failure into empty lengths. Today `processFor` is evaluated by the caller, outside that handler, so an exception thrown by `newProcess` escapes. If the request moved inside the try, a job stopped at that moment would go on as though the lengths were merely unreadable.

For that reason both ffprobe helpers construct their `RunProcess` before the try. `streamLengths` and `probeFirstPicture` now take the callbacks instead of a process reference, which frees `promised` and `buildProxy` from holding anything for them. The handlers themselves keep their meaning: `probeFirstPicture` still rethrows `CancelledError` and returns 0.0 for other failures of the run, while `streamLengths` still returns an empty `ProbedLengths` for every failure of its run, including a stop.

For the encoding I use a list of attempts and one loop. With a video codec the list holds `Encoding::Quick` then `Encoding::Fallback`; without one it holds `Encoding::Quick` alone, since the encoder settings concern the picture. The loop clears `failed` at the start of each pass, stores the error output and breaks on success, and records a `ToolFailure` otherwise. After the loop, `failed` is set exactly when the last permitted attempt failed, which is the condition the present code tests.

In this loop the process has to be requested inside the try, unlike in the probes. The first attempt may have left a partial file, and today a throw from `newProcess` before the second attempt lands in the catch-all branch, which removes that file and rethrows. Constructing `RunProcess` as the first statement of the try keeps that cleanup. A plain `ToolError`, such as ffmpeg failing to start, also goes to that branch and does not trigger the fallback, because only `ToolFailure` is caught separately.

Take a film whose quick run exits with status 1 and whose second run succeeds. Today the first block fills `failed`, the `if` resets it, and the second block sets `printed` from the fallback run. With the loop, the first pass records the failure, the second pass clears it, runs `Encoding::Fallback`, sets `printed` and breaks, so the proxy is published from the same arguments. For an audio-only item with the same first failure, both forms make a single attempt and throw with `proxyLead()` in front.

Now take a film where both runs fail with "No space left on device" in their error output. Today the block after the attempts removes the partial file and leads with the disk-full sentence for `mediaDir`. The shared `writeFailure` receives the last failure, the same `mediaDir` and `proxyLead()`, and makes the same choice. In `writeThroughPartial` it receives `shown`, so the message still excludes the verbose lines that `shownLevels` drops. The later check for an incomplete WAV builds a different message, without a tool failure behind it, so I leave it alone.

The order in which processes are requested also needs care, because a caller that records them probably relies on each being current when its run starts. In `buildProxy`, a film with `callbacks.read` set requests one for the colour, one for the first picture, one for the quick encoding, one for measuring the proxy and one inside `promised`. That is five requests, or six when the fallback runs. The new arrangement makes the same requests in the same order, because each `RunProcess` is built immediately before the run that uses it.

One thing does shift: how long a process made by the stage itself lives. The first encoding's `own` currently lasts until the end of `buildProxy`, whereas in the loop it is destroyed when its pass ends. Destroying a process straight after its awaited run is already normal here, since `timing` leaves scope directly after `probeFirstPicture` and `again` directly after the second attempt. A stored `ToolFailure` holds its own strings, so nothing refers back to the destroyed process.

The lookups become `ffmpegProgram` and `ffprobeProgram`. The path is now looked up at each encoding attempt rather than once before the probes, which only matters if the tools move in the middle of a build. I considered one helper taking the tool's name, but two named functions read better at the call sites and leave no string to mistype. The public signatures stay as they are, so the benchmarks that call `buildProxy` and `makeProxy`, and the processing stages that call `extractWav` and `writeThroughPartial`, need no adjustment.

A test should pin down the attempts through observable effects. With a `newProcess` that counts its calls and throws `CancelledError` on the request for the fallback, `buildProxy` should propagate the cancellation and leave no partial file. An audio-only item whose source cannot be read should ask for exactly one process and fail with the proxy lead. A `newProcess` that throws when the proxy is being measured should also propagate, since that guards the placement of `RunProcess` ahead of the try in `streamLengths`.

@@ -168,12 +168,40 @@
                  QStringLiteral("Couldn't make the proxy of this file."));
 }
 
-ToolProcess *processFor(const Callbacks &callbacks, std::unique_ptr<ToolProcess> &own)
-{
-    if (callbacks.newProcess)
-        return callbacks.newProcess();
-    own = std::make_unique<ToolProcess>();
-    return own.get();
+// The process of one run of ffmpeg or ffprobe: the one the caller records,
+// so that cancelling the job reaches it, or else one made for the run.
+class RunProcess
+{
+public:
+    explicit RunProcess(const Callbacks &callbacks)
+        : m_own(callbacks.newProcess ? nullptr : std::make_unique<ToolProcess>()),
+          m_process(m_own ? m_own.get() : callbacks.newProcess())
+    {
+    }
+    ToolProcess *get() const { return m_process; }
+    ToolProcess *operator->() const { return m_process; }
+
+private:
+    std::unique_ptr<ToolProcess> m_own; // empty for a recorded process
+    ToolProcess *m_process;
+};
+
+QString ffmpegProgram()
+{
+    return Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
+}
+
+QString ffprobeProgram()
+{
+    return Tools::find(QStringLiteral("ffprobe"), QStringLiteral("bin/ffprobe"));
+}
+
+// What is thrown when a run writing into `folder` failed: told after `lead`,
+// or after the full disk when that is the cause.
+ToolError writeFailure(const ToolFailure &failure, const QString &folder, const QString &lead)
+{
+    const QString full = diskFullLead(failure.err(), folder);
+    return ToolError(ToolProcess::explain(full.isEmpty() ? lead : full, failure));
 }
 
 } // namespace
@@ -313,16 +341,14 @@
     const QString folder = QFileInfo(target).absolutePath();
     QFile::remove(partial); // left over from a crashed run
     args.last() = MediaProbe::pathArgument(partial);
-    const QString program = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
     QString printed;
     try {
-        printed = (co_await process->run(program, args)).err;
+        printed = (co_await process->run(ffmpegProgram(), args)).err;
     } catch (const ToolFailure &failure) {
         QFile::remove(partial);
         const ToolFailure shown(failure.message(), failure.program(), failure.status(), failure.bySignal(),
                                 shownLevels(failure.err()));
-        const QString full = diskFullLead(shown.err(), folder);
-        throw ToolError(ToolProcess::explain(full.isEmpty() ? lead : full, shown));
+        throw writeFailure(shown, folder, lead);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -356,14 +382,15 @@
 
 // ffprobe's stream lengths of a file; empty when they cannot be read (a
 // stop included: the job ends by its own check).
-QCoro::Task<ProbedLengths> streamLengths(ToolProcess &process, QString path)
-{
+QCoro::Task<ProbedLengths> streamLengths(Callbacks callbacks, QString path)
+{
+    // Outside the try: what newProcess throws is not a length unread.
+    const RunProcess process(callbacks);
     const QStringList args{QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-show_entries"),
                            QStringLiteral("stream=codec_type,duration"), QStringLiteral("-of"),
                            QStringLiteral("csv=p=0"), MediaProbe::pathArgument(path)};
     try {
-        const ToolOutput output =
-            co_await process.run(Tools::find(QStringLiteral("ffprobe"), QStringLiteral("bin/ffprobe")), args);
+        const ToolOutput output = co_await process->run(ffprobeProgram(), args);
         co_return ProbedLengths{output.out, output.err.contains(QLatin1String(kEstimated))};
     } catch (...) {
         co_return ProbedLengths{};
@@ -373,8 +400,7 @@
 // What the source promises, judged by its own structure.
 QCoro::Task<Promise> promised(Callbacks callbacks, MediaItem item, bool withVideo)
 {
-    std::unique_ptr<ToolProcess> own;
-    const ProbedLengths lengths = co_await streamLengths(*processFor(callbacks, own), item.sourcePath);
+    const ProbedLengths lengths = co_await streamLengths(callbacks, item.sourcePath);
     const QString source = item.sourcePath;
     const qint64 ordinal = item.audio.streamOrdinal;
     SourceEnd::Judgement judgement;
@@ -528,15 +554,16 @@
 
 namespace {
 
-QCoro::Task<double> probeFirstPicture(ToolProcess &process, QString path, FrameRate rate)
-{
+QCoro::Task<double> probeFirstPicture(Callbacks callbacks, QString path, FrameRate rate)
+{
+    // Outside the try, as in streamLengths.
+    const RunProcess process(callbacks);
     const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                            QStringLiteral("stream=start_time:format=start_time"), QStringLiteral("-of"),
                            QStringLiteral("json"), MediaProbe::pathArgument(path)};
     try {
-        const ToolOutput output =
-            co_await process.run(Tools::find(QStringLiteral("ffprobe"), QStringLiteral("bin/ffprobe")), args);
+        const ToolOutput output = co_await process->run(ffprobeProgram(), args);
         co_return firstPictureShift(output.out, rate);
     } catch (const CancelledError &) {
         throw;
@@ -549,9 +576,9 @@
 
 QCoro::Task<void> extractWav(MediaItem item, QString wavPath, Callbacks callbacks)
 {
-    std::unique_ptr<ToolProcess> own;
-    ToolProcess *process = processFor(callbacks, own);
-    const QString printed = co_await writeThroughPartial(process, wavArguments(item, wavPath), wavPath, audioLead());
+    const RunProcess process(callbacks);
+    const QString printed =
+        co_await writeThroughPartial(process.get(), wavArguments(item, wavPath), wavPath, audioLead());
     if (callbacks.read) {
         const Promise promise = co_await promised(callbacks, item, false);
         callbacks.read(readingOf(Reading::File::Audio, wavSeconds(wavPath), printed, promise));
@@ -567,7 +594,6 @@
     const QString partial = partialPath(proxy);
     QFile::remove(partial); // left over from a crashed run
 
-    const QString program = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
     const double duration = item.info.duration;
     const LineCallback onLine = [duration, report = callbacks.progress](const QString &line) {
         if (const auto value = progressFromLine(line, duration); value && report)
@@ -577,32 +603,24 @@
     PictureColour::Colour colour;
     double atStart = 0;
     if (item.info.videoCodec) {
-        std::unique_ptr<ToolProcess> probing;
-        colour = co_await PictureColour::probe(processFor(callbacks, probing), item.sourcePath);
-        std::unique_ptr<ToolProcess> timing;
-        atStart = co_await probeFirstPicture(*processFor(callbacks, timing), item.sourcePath, item.rate);
-    }
-    std::unique_ptr<ToolProcess> own;
+        const RunProcess probing(callbacks);
+        colour = co_await PictureColour::probe(probing.get(), item.sourcePath);
+        atStart = co_await probeFirstPicture(callbacks, item.sourcePath, item.rate);
+    }
+    // A picture whose quick run fails is tried once more with the export's
+    // encoder settings; sound alone has no other settings to try.
+    const QList<Encoding> encodings = item.info.videoCodec
+                                          ? QList<Encoding>{Encoding::Quick, Encoding::Fallback}
+                                          : QList<Encoding>{Encoding::Quick};
     std::optional<ToolFailure> failed;
     QString printed;
-    try {
-        printed = (co_await processFor(callbacks, own)
-                       ->run(program, proxyArguments(item, partial, Encoding::Quick, colour, atStart), onLine))
-                      .err;
-    } catch (const ToolFailure &failure) {
-        failed = failure;
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (failed && item.info.videoCodec) {
-        // Once more with the export's encoder settings.
+    for (const Encoding encoding : encodings) {
         failed.reset();
-        std::unique_ptr<ToolProcess> again;
         try {
-            printed = (co_await processFor(callbacks, again)
-                           ->run(program, proxyArguments(item, partial, Encoding::Fallback, colour, atStart), onLine))
-                          .err;
+            const RunProcess process(callbacks);
+            const QStringList args = proxyArguments(item, partial, encoding, colour, atStart);
+            printed = (co_await process->run(ffmpegProgram(), args, onLine)).err;
+            break;
         } catch (const ToolFailure &failure) {
             failed = failure;
         } catch (...) {
@@ -612,8 +630,7 @@
     }
     if (failed) {
         QFile::remove(partial);
-        const QString full = diskFullLead(failed->err(), mediaDir);
-        throw ToolError(ToolProcess::explain(full.isEmpty() ? proxyLead() : full, *failed));
+        throw writeFailure(*failed, mediaDir, proxyLead());
     }
     publish(partial, proxy);
     // Only saves work when processing resumes: a missing marker means a rebuild.
@@ -621,8 +638,7 @@
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.close();
     if (callbacks.read) {
-        std::unique_ptr<ToolProcess> measure;
-        const ProbedLengths made = co_await streamLengths(*processFor(callbacks, measure), proxy);
+        const ProbedLengths made = co_await streamLengths(callbacks, proxy);
         const std::optional<double> seconds = shortestStream(made.csv);
         const Promise promise = co_await promised(callbacks, item, item.info.videoCodec.has_value());
         callbacks.read(readingOf(Reading::File::Proxy, seconds, printed, promise));
